The cursor tool's drag test promises that every move and the release are reported, but it makes a single move. A cursor that handles later moves wrongly would still pass. The end-of-move callback's tags are ignored as well, so swapped tags there go unseen. Please cover a drag made of several moves in both directions and at changing heights, the tags reported on release, silence once the button is up, and a drag that starts beside the line and must leave the cursor alone. Keep every existing check.

DragReportsEveryMoveAndTheRelease is the test here that checks the cursor's callbacks, and its name claims more than its body does. It hovers, presses, moves once to x0 + 12 and releases. "Every move" is therefore tested with exactly one move, and "the release" is tested mostly by the order of the names in calls.

The single move matters because a drag is incremental. The tool has MoveBy(dx, dy), so each mouse move probably becomes a difference from the previous mouse position. A mistake in that bookkeeping shows only from the second move onwards. With one move, the distance since the press and the distance since the last event are the same number.

Concretely, suppose the tool added the distance since the press at every move. The present test presses at x0 + 2 and moves to x0 + 12, so the distance is 10 pixels under either rule, and expected matches. Now take moves whose travel from the press is 10, 25 and then -30 pixels. Correct code puts the line at x0 + 10, x0 + 25 and x0 - 30. The faulty code would put it at x0 + 10, then x0 + 35, then x0 + 5, so the second step already fails.

The second weakness is in the OnEndMove handler. Its lambda leaves both int64_t parameters unnamed and also drops the last double, keeping only x. The chart's tag is 7 and the tool's is 3, precisely so that a swap can be noticed, and the test does notice one for OnMove. If OnEndMove passed 3 and then 7, the present test would still pass. The callback type is documented with the chart's tag first and the tool's tag second, and OnEndMove uses the same type, so checking both tags on release asks for nothing new.

Several tests now need the same recording, so copying six loose variables and four lambdas into each of them would be the wrong shape. I move the recording into the fixture. RecordEvents installs the four handlers, and each one appends a CursorEvent carrying a name and, where the callback supplies them, the tags and the position. The handlers that receive a pointer keep their check that it is the cursor.

The alternative is to keep the local variables and simply add a second move to the existing test. However, moveX and moveY hold only the latest values, so a wrong intermediate report is lost unless it is checked at once, and the variables for the release would have to grow too. A list of complete events keeps the order and the arguments together, and a test can index the event it means.

The old code starts moveY at -1 to prove that a reported 0 was really written. The record does not need that trick. An event named "move" exists only because the handler ran, and the handler stores the y it received, so a zero in such an entry can only come from the callback. The default zeros remain only in "endEx" and "change", where no position is passed, and the tests read no position from those.

The vector's place in the fixture matters a little. The handlers capture this and write into events, and they live in the chart and its tool. I declare events ahead of the measurer and the chart, so it is destroyed after them. Nothing probably fires during destruction, but this order costs nothing and avoids the question.

In the existing test every check stays with the same strength. The value after the move, the tags 7 and 3, the zero y, the order of the four names and the final value are all still compared, now through events[0] and events[1]. The two comparisons of names become assertions that stop the test, because the lines after them index into the list and would read past its end if an event were missing. The release gains its two tag checks. I do not add a check of the y passed to OnEndMove, since the tool's description promises a zero y only for the moves.

The new multi-step test presses 2 pixels right of the line and moves three times, each time at a different height. After each move it requires exactly one further event named "move", a position equal to the screen position x0 plus the travel mapped back to a value, the same value in XValue, and a reported y of 0. Changing the height by 5 pixels per step makes that zero meaningful, because a tool that leaked the vertical travel into the report would be caught. Ending at -30 covers movement to the left and a change of direction within one gesture.

For the position in that test I use a tolerance of 1e-3 rather than float equality. XValue is a float, and each step probably goes from value to pixel and back, so tiny errors can add up over three moves. The chart is 400 pixels wide and shows 100 units, so one pixel is worth more than 0.25. A thousandth is far below that and still rejects an error of a single pixel. The one-move test keeps its exact float comparison.

After the release, the test checks that there are six events in total, that the end event repeats the last moved position, and that another mouse move adds nothing. That last point is the counterpart of the hover before the press. In the existing test the list holds only "move" after the hover, the press and the first drag step, which already shows that the hover and the press are silent. Now the silence after the gesture is pinned as well.

The other new case starts 8 pixels to the right of the line. I take the hit band to be five pixels either side, so this point lies clearly outside it. The hover must leave MouseControls empty, the press must leave CaptureControl null, and a further 10 pixels of travel must leave XValue at 40 with no events recorded. The chart documents that a left drag away from tools zooms, so I stop before the release. Completing the zoom would change the range and test something other than the cursor.

All of this relies on behaviour that the tool and the chart already describe, so no production code has to change. What I cannot prove from the tests alone is how the intermediate positions are rounded, and the tolerance is there for that reason. The file's opening comment speaks of one mouse drag, so I put it in the plural to match the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the horizontal cursor tool on a chart core: its defaults, its share in auto-scaling, its
- * hit band, what it paints on the tool layer, a mouse drag with its callbacks, how the chart
+ * hit band, what it paints on the tool layer, mouse drags with their callbacks, how the chart
  * forgets it on removal, and axis markers built from cursors. Most tests use CursorFixture, which
  * fixes the range at X 0 .. 100, tags the chart 7 and the tool 3 so callbacks can be matched, puts
  * the cursor at 40 and draws once so the value maps and bitmaps exist before any mouse call. Mouse
@@ -44,6 +44,39 @@
     float LineX() const { return chart.Map().XValueToScreen(cursor->XValue); }
     // A row at the panel's middle lies on the line but well below the flags at the top.
     float MidY() const { return float(chart.PanelRect().center().y()); }
+    // Makes the four callbacks of a drag append to `events`; the two that are given a tool also
+    // check that it is the cursor.
+    void RecordEvents() {
+        cursor->OnMove = [this](int64_t ct, int64_t tt, double x, double y) {
+            events.push_back({"move", ct, tt, x, y});
+        };
+        cursor->OnEndMove = [this](int64_t ct, int64_t tt, double x, double y) {
+            events.push_back({"end", ct, tt, x, y});
+        };
+        cursor->OnEndMoveEx = [this](TKwHorCursorTool* c) {
+            EXPECT_EQ(c, cursor);
+            events.push_back({"endEx"});
+        };
+        chart.Events.OnCursorToolChange = [this](TKwCommon* c) {
+            EXPECT_EQ(c, cursor);
+            events.push_back({"change"});
+        };
+    }
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const CursorEvent& e : events)
+            names.push_back(e.name);
+        return names;
+    }
+
+    // One callback as it arrived; "endEx" and "change" carry no tags and no position.
+    struct CursorEvent {
+        std::string name;
+        int64_t chartTag = 0, toolTag = 0;
+        double x = 0, y = 0;
+    };
+    // Declared before the chart, whose handlers write to it.
+    std::vector<CursorEvent> events;
 
     // The measurer and its scope are declared before the chart, so they are built before it and
     // destroyed after it.
@@ -139,30 +172,7 @@
 // the line's screen position plus 10 mapped back: the line keeps the grab offset and moves by the
 // mouse's travel, not to the mouse.
 TEST_F(CursorFixture, DragReportsEveryMoveAndTheRelease) {
-    std::vector<std::string> calls;
-    // moveY starts at -1 so a reported 0 proves the callback wrote it.
-    double moveX = 0, moveY = -1;
-    int64_t chartTag = 0, toolTag = 0;
-    cursor->OnMove = [&](int64_t ct, int64_t tt, double x, double y) {
-        calls.push_back("move");
-        chartTag = ct;
-        toolTag = tt;
-        moveX = x;
-        moveY = y;
-    };
-    double endX = 0;
-    cursor->OnEndMove = [&](int64_t, int64_t, double x, double) {
-        calls.push_back("end");
-        endX = x;
-    };
-    cursor->OnEndMoveEx = [&](TKwHorCursorTool* c) {
-        EXPECT_EQ(c, cursor);
-        calls.push_back("endEx");
-    };
-    chart.Events.OnCursorToolChange = [&](TKwCommon* c) {
-        EXPECT_EQ(c, cursor);
-        calls.push_back("change");
-    };
+    RecordEvents();
     const float x0 = LineX(), y = MidY();
     const double expected = chart.Map().XScreenToValue(chart.Map().XValueToScreen(40) + 10);
     chart.MouseMove({}, x0 + 2, y); // hover picks the tool
@@ -174,16 +184,18 @@
     chart.MouseMove({}, x0 + 12, y);
     EXPECT_FLOAT_EQ(cursor->XValue, float(expected));
     // Only the move callback has fired while the button is still down.
-    EXPECT_EQ(calls, std::vector<std::string>({"move"}));
-    EXPECT_EQ(chartTag, 7);
-    EXPECT_EQ(toolTag, 3);
-    EXPECT_DOUBLE_EQ(moveY, 0);
-    EXPECT_FLOAT_EQ(float(moveX), float(expected));
+    ASSERT_EQ(EventNames(), std::vector<std::string>({"move"}));
+    EXPECT_EQ(events[0].chartTag, 7);
+    EXPECT_EQ(events[0].toolTag, 3);
+    EXPECT_DOUBLE_EQ(events[0].y, 0);
+    EXPECT_FLOAT_EQ(float(events[0].x), float(expected));
     chart.MouseUp(Qt::LeftButton, {}, x0 + 12, y);
     // The release reports the end with values, then with the tool itself, then the chart-wide
     // change event, in that order and without another move.
-    EXPECT_EQ(calls, std::vector<std::string>({"move", "end", "endEx", "change"}));
-    EXPECT_FLOAT_EQ(float(endX), float(expected));
+    ASSERT_EQ(EventNames(), std::vector<std::string>({"move", "end", "endEx", "change"}));
+    EXPECT_EQ(events[1].chartTag, 7);
+    EXPECT_EQ(events[1].toolTag, 3);
+    EXPECT_FLOAT_EQ(float(events[1].x), float(expected));
     EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
     // No tool event is left queued once the release is done.
     EXPECT_EQ(chart.Mouse.PendingToolEvents, 0u);
@@ -191,6 +203,44 @@
     // The new position is on the screen picture.
     const int bx = int(chart.Map().XValueToBitmap(cursor->XValue)) + chart.PanelCorner().x();
     EXPECT_EQ(Pixel(chart.Buffer, bx, int(y)), 0xFF000000u);
+}
+
+// One drag in three moves: right, further right, then back past the start, each at another height.
+// Every move reports the line's new place, which follows only the sideways travel since the press.
+TEST_F(CursorFixture, EachStepOfADragReportsWhereTheLineStands) {
+    RecordEvents();
+    const float x0 = LineX(), y = MidY();
+    chart.MouseMove({}, x0 + 2, y);
+    chart.MouseDown(Qt::LeftButton, {}, x0 + 2, y);
+    const std::vector<float> travels{10, 25, -30};
+    for (size_t i = 0; i < travels.size(); ++i) {
+        chart.MouseMove({}, x0 + 2 + travels[i], y + 5 * float(i + 1));
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].name, "move");
+        // One pixel is more than 0.25 here, so this only leaves room for float rounding.
+        EXPECT_NEAR(events[i].x, chart.Map().XScreenToValue(x0 + travels[i]), 1e-3);
+        EXPECT_FLOAT_EQ(cursor->XValue, float(events[i].x));
+        EXPECT_DOUBLE_EQ(events[i].y, 0);
+    }
+    chart.MouseUp(Qt::LeftButton, {}, x0 - 28, y + 15);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_FLOAT_EQ(float(events[3].x), float(events[2].x));
+    // With the button up the mouse moves alone.
+    chart.MouseMove({}, x0 - 10, y);
+    EXPECT_EQ(events.size(), 6u);
+}
+
+// Eight pixels beside the line is outside the hit band, so the press does not grab the cursor.
+TEST_F(CursorFixture, DragStartedBesideTheLineLeavesTheCursorAlone) {
+    RecordEvents();
+    const float x = LineX() + 8, y = MidY();
+    chart.MouseMove({}, x, y);
+    EXPECT_EQ(chart.MouseControls.Count(), 0);
+    chart.MouseDown(Qt::LeftButton, {}, x, y);
+    EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
+    chart.MouseMove({}, x + 10, y);
+    EXPECT_FLOAT_EQ(cursor->XValue, 40);
+    EXPECT_TRUE(events.empty());
 }
 
 // A right press with Shift over the tool goes to panning: the tool is not captured and the chart
